The preview command can only draw a whole map. To look closely at one spot, such as a headquarters or a harbour near the map's edge, you have to write the full picture and crop it elsewhere, and a spot that straddles an edge comes out split between opposite sides.

Please add an `--area X,Y,W,H` option that draws just those W x H vertices, starting at column X and row Y, and continues across the right and lower edges as the map does. Malformed areas, or ones that do not fit the map, should be refused with status 2. Without the option, nothing should change.

Today the picture is always the whole map. `Draw` hands `size.width` and `size.height` to `EncodePng`, and the callback passes each band straight to `RenderRows`, which draws complete rows of the full picture. The option table holds `-o`, `--scale` and `--layer`, so nothing on the command line can narrow the result. An `--area` argument is currently an unknown option, which the argument parser refuses with status 2.

The need is clearest at the map's edges. The usage text itself says that the map wraps around there and its marks with it, so a headquarters in column 0 has half of its surroundings in the last columns. Cropping the finished PNG in an image editor cannot rejoin those halves without manual work. The command knows the map's size and the scale, so it is the right place to take a window that wraps.

The option takes four whole numbers, `X,Y,W,H`, in vertices rather than pixels. Vertices are the unit in which map positions are given, and the same area then names the same ground at every scale. X and Y count from 0, as the columns and rows of the map grid do. Converting to pixels is a multiplication by the scale, because a vertex takes scale x scale pixels.

The simplest way to draw the window is to let the renderer do what it already does and copy out the wanted columns. `PreparePicture` accepts a map, a layer and a scale, with no notion of a window, and teaching it one would mean altering the renderer's interface. I also don't want to cut a smaller map out of the loaded one and draw that. Its edges would wrap onto each other, so slopes and marks at the border would be wrong, and the heights layer would stretch its grey over the cut-out instead of the whole map. Copying pixels guarantees that the window shows exactly what the full picture shows at that spot.

The new `RenderArea` therefore works per band. It renders whole picture rows into a buffer and copies the part from the area's left edge up to the picture's right edge. If the area runs further, it takes the remainder from the start of the same row. Vertically it splits the band into runs: one ends at the picture's last row, and the next starts again at row 0. Splitting there means `RenderRows` is never asked for rows beyond the picture, which its description does not cover.

Take a 256 x 256 map with `--area 240,0,32,16` and no `--scale`. The default scale is 2, so the whole picture is 512 x 512 and the area becomes 64 x 32 pixels starting at pixel column 480. A whole row is 1536 bytes and an area row is 192. The left edge sits at byte 1440, so 96 bytes come from the right end of the row and the other 96 from its beginning. The file is 64 x 32 pixels, and the closing line reads "64 x 32 pixels, scale 2, 32 x 16 vertices from 240,0".

The vertical case on the same map works the same way. With `--area 0,250,32,16` the window starts at pixel row 500 and is 32 rows high. The single band of 32 rows splits into rows 500 to 511, which are 12 rows, and rows 0 to 19, which are the other 20. A window that crosses both edges at once needs nothing extra, because each run copies its columns in the same two pieces.

The buffer for whole rows belongs to each call of `RenderArea` and is not shared through the lambda. The renderer promises that bands may be drawn at once on several threads, and a shared buffer would quietly take that freedom away from the callback. The cost is at most one allocation for each run of rows, up to 16 times the scale rows high. That is small beside the loaded map for ordinary shapes at the default scale. When no area is given, the callback still calls `RenderRows` directly into the encoder's buffer, so a whole picture pays for no extra copy.

Validation falls into two parts, because the map's size is unknown while arguments are parsed. `ParseArea` checks the form: four unsigned numbers separated by commas, nothing after them, and W and H at least 1. Since it reads into `std::size_t`, `std::from_chars` rejects a minus sign as well as a number too large for the type. So "1,2,3", "1,2,3,4x", "-1,0,4,4" and "0,0,0,5" all stop with status 2 before any map is read.

Once the map is loaded, X must be below its width, Y below its height, and W and H no larger than the map. On the 256 x 256 map, `256,0,1,1` is refused while `255,0,256,256` is accepted, because it is the whole map shifted so that column 255 comes first. I don't reduce a large X modulo the width, since a start column outside the map is more likely a typing mistake than a wish. Refusing areas larger than the map also ensures that at most one right-edge crossing occurs in a row, which is what makes copying two pieces enough. The status is 2 because the argument is wrong for this map, while status 1 stays for maps that cannot be drawn.

The scale remains bound to the whole map. `PreparePicture` gives an empty view when `PictureSizeFor` refuses the scale, so a small area cannot unlock a scale that the full picture could not have. Lifting that limit belongs in the renderer. I state the rule in the usage text, and the existing refusal gains "; --area does not change this" when an area was given, because its pixel figures describe the whole picture and would otherwise puzzle someone asking for a small window. This check stays ahead of the area check, so a map without vertices still gets its own reason.

The default output name stays the map's name with .png. A preview with an area therefore replaces an earlier whole preview unless `-o` names another file, just as a preview of another layer does now. Inventing a second naming scheme would surprise more than it helps. The closing line names the area when there is one, so the user can tell what was written; without one, its text is as before.

At scale 2 and above, odd rows sit half a vertex to the right. The window cuts at whole vertex columns of the even rows, so odd rows show half a vertex from the west at their left edge, and marks lying across the border are clipped. Starting at an odd Y needs no correction, because the rows keep the shift they have in the full picture. I consider this right for a window, and it keeps the output identical to a crop.

Tests should decode the PNG and compare it with the matching pixels of `RenderPicture`, taken modulo the picture's width and height. They should cover an area inside the map, one crossing the right edge, one crossing the lower edge and one crossing both, at scale 1 and at a larger scale. An area taller than 16 vertices is also needed, so that more than one band is drawn. The malformed forms and the bounds 255 and 256 on a 256-wide map deserve their own cases, along with a check that a run without `--area` still gives the same bytes and closing line as today.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/map_files.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kPreviewUsage =
     "Usage: plandrix-map preview MAP [-o OUT.png] [--scale N] [--layer LAYER]\n"
+    "                                [--area X,Y,W,H]\n"
     "Draws the map as a PNG picture: each triangle in the colour of its terrain, lit from\n"
     "the upper left by its slope, with trees, granite, other objects and animals as small\n"
     "marks and each headquarters as a square with a black ring, 7 x 7 pixels (2N + 1 from\n"
@@ -27,6 +29,10 @@
     "  --scale N             pixels per vertex along each side, 1 to 16 (default 2 for\n"
     "                        maps up to 512 wide, else 1); from 2 on odd rows are drawn\n"
     "                        half a vertex to the right, as in the game\n"
+    "  --area X,Y,W,H        only the W x H vertices from column X and row Y on, both\n"
+    "                        counted from 0 (default: the whole map); an area that runs\n"
+    "                        past the right or lower edge goes on at the opposite one; it\n"
+    "                        is no larger than the map, and N must suit the whole map\n"
     "  --layer LAYER         terrain (default); heights (grey from black at the map's\n"
     "                        lowest height to white at its highest up to 60, red above,\n"
     "                        mid grey for a flat map); resources (nothing dark grey,\n"
@@ -40,9 +46,9 @@
     "Exit status: 0 written, 1 the map cannot be drawn (too short, no vertices, picture\n"
     "too large), 2 bad arguments or a file that cannot be read or written.\n";
 
-// -o and --output name the same option. All three take a value.
-constexpr std::array<OptionRule, 3> kOptions = {
-    {{"-o", true, "--output"}, {"--scale", true}, {"--layer", true}}};
+// -o and --output name the same option. All four take a value.
+constexpr std::array<OptionRule, 4> kOptions = {
+    {{"-o", true, "--output"}, {"--scale", true}, {"--layer", true}, {"--area", true}}};
 
 // Layer names are matched exactly and case-sensitively, so "Heights" is refused.
 constexpr std::array<std::pair<std::string_view, Layer>, 4> kLayers = {
@@ -50,6 +56,34 @@
      {"heights", Layer::kHeights},
      {"resources", Layer::kResources},
      {"quality", Layer::kQuality}}};
+
+// A part of the map in vertices, or of its picture in pixels, from its upper left corner. It may
+// run past the right and lower edges, where it goes on at the opposite ones.
+struct Area {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The area that "X,Y,W,H" names, or nothing when text is anything but four whole numbers or the
+// area has no vertices. Whether it fits the map is known only after loading.
+std::optional<Area> ParseArea(std::string_view text) {
+  std::array<std::size_t, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 struct PreviewRequest {
   std::string map;
@@ -58,6 +92,7 @@
   // height.
   std::optional<int> scale;  // nothing: the default for the map's width
   Layer layer = Layer::kTerrain;
+  std::optional<Area> area;  // in vertices; nothing: the whole map
 };
 
 Step<PreviewRequest> ParseRequest(std::span<const std::string> args, Io& io) {
@@ -67,7 +102,7 @@
   if (!map) return map.stop();
   // The default output swaps the extension, for example "maps/a.swd" becomes "maps/a.png".
   PreviewRequest request{
-      *map, arguments->Value("-o").value_or(WithExtension(*map, ".png")), {}, Layer::kTerrain};
+      *map, arguments->Value("-o").value_or(WithExtension(*map, ".png")), {}, Layer::kTerrain, {}};
   if (const auto scale = arguments->Value("--scale")) {
     int value = 0;
     // Parsing as int lets "-1" through from_chars, but the range test then refuses it along with
@@ -79,6 +114,13 @@
                                   " is not a whole number from 1 to " + std::to_string(kMaxScale)};
     }
     request.scale = value;
+  }
+  if (const auto area = arguments->Value("--area")) {
+    request.area = ParseArea(*area);
+    if (!request.area) {
+      return Stop{kExitUsage, "preview: area " + Quoted(*area) +
+                                  " is not X,Y,W,H, four whole numbers with W and H at least 1"};
+    }
   }
   if (const auto layer = arguments->Value("--layer")) {
     const auto found = std::find_if(kLayers.begin(), kLayers.end(),
@@ -113,16 +155,49 @@
          "; the largest scale for this map is " + std::to_string(largest);
 }
 
-// The picture's PNG bytes, or why there are none.
+// Fills rgb with rows first_row onwards of area, given in pixels, of the map's whole picture.
+void RenderArea(const PictureView& picture, PictureSize whole, const Area& area,
+                std::size_t first_row, std::span<std::uint8_t> rgb) {
+  const std::size_t whole_row = 3 * whole.width;
+  const std::size_t area_row = 3 * area.width;
+  const std::size_t left = 3 * area.x;
+  // The bytes of an area row up to the picture's right edge; the rest starts at column 0.
+  const std::size_t before_edge = std::min(area_row, whole_row - left);
+  const std::size_t count = rgb.size() / area_row;
+  // A buffer of this call alone, so that bands may still be drawn at once on several threads.
+  std::vector<std::uint8_t> rows;
+  for (std::size_t done = 0; done < count;) {
+    // A run of rows ends at the picture's lower edge; the next one starts at row 0.
+    const std::size_t top = (area.y + first_row + done) % whole.height;
+    const std::size_t run = std::min(count - done, whole.height - top);
+    rows.resize(run * whole_row);
+    RenderRows(picture, top, rows);
+    for (std::size_t i = 0; i < run; ++i) {
+      const auto from = std::span(rows).subspan(i * whole_row, whole_row);
+      const auto to = rgb.subspan((done + i) * area_row, area_row);
+      std::ranges::copy(from.subspan(left, before_edge), to.begin());
+      std::ranges::copy(from.first(area_row - before_edge), to.subspan(before_edge).begin());
+    }
+    done += run;
+  }
+}
+
+// The PNG bytes of area, given in pixels, of the map's picture of size, or why there are none.
 Step<std::vector<std::uint8_t>> Draw(const LoadedMap& map, const PreviewRequest& request, int scale,
-                                     PictureSize size, Io& io) {
-  // The layer's picture is prepared once. EncodePng then pulls the image row by row through the
-  // callback, so RenderRows fills each row on demand.
+                                     PictureSize size, const Area& area, Io& io) {
+  // The layer's picture is prepared once. EncodePng then pulls the image band by band through the
+  // callback. A whole picture is drawn straight into the band, without RenderArea's copy.
   const PictureView picture = PreparePicture(map.image(), request.layer, scale);
   PngMessages libpng;
   auto png = EncodePng(
-      size.width, size.height, 16 * static_cast<std::size_t>(scale),
-      [&](std::size_t row, std::span<std::uint8_t> rgb) { RenderRows(picture, row, rgb); },
+      area.width, area.height, 16 * static_cast<std::size_t>(scale),
+      [&](std::size_t row, std::span<std::uint8_t> rgb) {
+        if (request.area) {
+          RenderArea(picture, size, area, row, rgb);
+        } else {
+          RenderRows(picture, row, rgb);
+        }
+      },
       &libpng);
   // libpng warnings are printed even when encoding succeeds.
   for (const std::string& warning : libpng.warnings) {
@@ -154,8 +229,18 @@
   // A size that cannot be drawn is a finding about the map, status 1, not an argument error.
   if (!size) {
     return Finish(io, Stop{kExitFindings,
-                           request->map + ": " + WhyNotDrawn(map->width(), map->height(), scale)});
-  }
+                           request->map + ": " + WhyNotDrawn(map->width(), map->height(), scale) +
+                               (request->area ? "; --area does not change this" : "")});
+  }
+  const Area area = request->area.value_or(Area{0, 0, map->width(), map->height()});
+  if (area.x >= map->width() || area.y >= map->height() || area.width > map->width() ||
+      area.height > map->height()) {
+    return Finish(io, Stop{kExitUsage, request->map + ": the area does not fit the map of " +
+                                           std::to_string(map->width()) + " x " +
+                                           std::to_string(map->height()) + " vertices"});
+  }
+  const auto side = static_cast<std::size_t>(scale);
+  const Area pixels{area.x * side, area.y * side, area.width * side, area.height * side};
   // Checked before drawing so no encoding work is spent on an output that WriteOutput would refuse
   // anyway.
   if (SameFile(request->map, request->output)) {
@@ -163,14 +248,19 @@
                   Stop{kExitUsage,
                        request->output + ": that is the map itself; name another picture with -o"});
   }
-  const auto png = Draw(*map, *request, scale, *size, io);
+  const auto png = Draw(*map, *request, scale, *size, pixels, io);
   if (!png) return Finish(io, png.stop());
   const auto written = WriteOutput(request->output, request->map, *png, "preview");
   if (!written) return Finish(io, written.stop());
   // Printed after writing, with the scale actually used, which is the default when --scale was not
   // given.
-  io.out << request->output << ": " << size->width << " x " << size->height << " pixels, scale "
-         << scale << '\n';
+  io.out << request->output << ": " << pixels.width << " x " << pixels.height << " pixels, scale "
+         << scale;
+  if (request->area) {
+    io.out << ", " << area.width << " x " << area.height << " vertices from " << area.x << ','
+           << area.y;
+  }
+  io.out << '\n';
   return kExitOk;
 }
 
